The router tests check unknown routes, refused arguments and received arguments only for pages opened with push onto an empty stack. Router::replace and Router::clearAndPush take the same name and argument, from C++ and from QML, yet these tests would not notice if either one skipped the argument check, lost the argument or left the wrong pages below. Please hold all three operations to the same expectations, on a stack that already has pages as well, and check which route names remain afterwards. The current checks for push must stay, including the push onto an empty stack.

Three of the C++ tests here, unknownRouteShowsTheErrorPage, wrongArgumentShowsTheErrorPage and placeholderCarriesItsRouteAndArgument, open their pages with Router::push, and each starts from a root whose stack is empty. The QML test argumentsPushedFromQml is also about push, as its name and its comment say. Together these tests describe what a route does with its name and its argument, but they describe it for one operation only.

The router offers three operations that open a page by name. Its header declares push, replace and clearAndPush with the same parameters, a name and an optional QVariant, and it says that each returns the page that is now on top. The contract is therefore shared, and a test that exercises only push guards a third of it.

The gap matters because the operations differ in exactly the part that can go wrong separately: what happens to the pages already open. A change to replace that passed the name but lost the argument would still leave the right route name on the stack, so a check of route names alone would pass. Similarly, an error page that clearAndPush added on top of the old pages, instead of alone, would satisfy any check that looks only at the returned item.

I want the same expectations to run for every operation, so I turn the three C++ tests into data-driven ones that share their rows. A function called addOperationRows adds three columns: the operation, the pages open beforehand, and the pages that must remain below the new one. Each test gets a _data slot that only calls this function, so the three tests cannot drift apart in what they cover.

There are four rows. The first is a push as the first page, with an empty stack before and nothing below, which is precisely what the tests do today and must not be lost. The other three start from /home with /feedback-page on top. For push both pages stay below, for replace only /home stays, and for clearAndPush nothing stays.

Two pages are the smallest useful starting stack. With a single page, replace and clearAndPush would both end with the new page alone, and the rows could not tell them apart. With two pages the three results have three, two and one entries. Both starting routes are ones that placeholderCarriesItsRouteAndArgument already opens, and /feedback-page opens there without an argument, so the preparation needs nothing new from the program.

Take /no-such-page with the argument 7. Under the present lines it is pushed onto an empty stack, the returned page is routeErrorPage, and the current route name is /no-such-page. Under the new lines the first row repeats that case and also expects the complete list to be just /no-such-page. The replace row expects /home followed by /no-such-page, the push row on two pages expects /home, /feedback-page, /no-such-page, and clearAndPush expects /no-such-page alone.

The dispatch from the operation's name to the router call sits in one small helper, openWith. I considered a column holding a pointer to a member function, but that needs a metatype declaration and prints nothing readable when a row fails. A string column is simple and reads well. For a name it does not know, openWith returns nullptr, so a misspelt row fails at QVERIFY(page) rather than silently behaving like push.

The starting stack belongs in openRoot, because the root has to be loaded before a page can be pushed. I give it an optional list of routes that defaults to empty, so a call without an argument still yields an empty stack. The comment that promises an empty stack has to say so only for the default. The test goToHomePageFollowsTheActivePackage contains the same loop of pushes, so it passes its stack to openRoot as well. The order is unchanged there: the AppState is installed before, and Helpers::goToHomePage() runs after the pages are open.

In the wrong-argument test I also compare the object name with routeErrorPage before reading the message. Today the test reads only the message property. Since the QML test already expects that object name together with an argument message, the extra check follows from behaviour the file relies on. The list of route names then confirms that the refused page is recorded as /exam-page, at the place where the requested page would have been.

The placeholder test opens two pages in a row, /home with 1 and then /feedback-page without an argument. Running both through the same operation is worthwhile for replace, because the second page takes the place of one that did carry an argument, and its routeArgument must still be invalid. I compare the route names after the first page, where the below column applies directly. I also add a QVERIFY on the second page, since the present code dereferences it unchecked.

For QML I add rows to the existing table rather than crossing all its rows with the three operations. The existing rows examine how JavaScript values are classified, and the route table probably does that in one shared place. Repeating each value three times would load many more root views for little gain. What the other operations need is a whole number, a missing argument and a refused value each, so replace gets 2, no argument, undefined and 2.5, while clearAndPush gets 3, null and a text.

A replace needs a page to act on, so the QML test now begins with /feedback-page on the stack. As an example, Router.replace('/home', 2.5) must return routeErrorPage with the message that int or null is expected but double was received, and the stack must have a depth of 1. Router.push('/home', Math.round(1.6)) still yields a placeholder with the value 2, and the depth is now 2 because /feedback-page lies below. The expected depth is derived from whether the call starts with Router.push(, which avoids another column in every existing row.

The timing needs a little care, since a page opened over another one may still be in transition. The comparisons of route names and depth are immediate, as the one after Helpers::goToHomePage() already is on a stack with pages. The error label keeps its existing retry. No product code is involved, and the checks made today stay in place, so the result is a stricter description of behaviour that the router's header already promises.

@@ -33,17 +33,49 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    // Returns a root whose stack is still empty, which the tests rely on when they compare whole
-    // route lists. The caller must keep the returned view for as long as it uses the pages,
-    // because they live inside it.
-    std::unique_ptr<QmlView> openRoot()
+    // Returns a root with the given pages open, bottom page first. Without a list its stack is
+    // still empty, which the tests rely on when they compare whole route lists. The caller must
+    // keep the returned view for as long as it uses the pages, because they live inside it.
+    std::unique_ptr<QmlView> openRoot(const QStringList &stack = {})
     {
         auto view = std::make_unique<QmlView>();
         // A failed load is only logged here. Callers notice it through their own checks, such as
         // the one on the page that push() returns.
         if (!loadAppRoot(*view, QString()))
             qWarning().noquote() << view->errors();
+        // Pushed in list order, so the last name becomes the current page.
+        for (const QString &route : stack)
+            Router::instance().push(route);
         return view;
+    }
+
+    // The rows of the tests that hold for every operation opening a page by name: the operation,
+    // the pages open before it and the pages it must leave below the new one, both bottom first.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QStringList>("below");
+        // Two pages, because over a single one replace and clearAndPush would end alike.
+        const QStringList twoPages { "/home", "/feedback-page" };
+        QTest::newRow("push as the first page") << "push" << QStringList {} << QStringList {};
+        QTest::newRow("push") << "push" << twoPages << twoPages;
+        QTest::newRow("replace") << "replace" << twoPages << QStringList { "/home" };
+        QTest::newRow("clearAndPush") << "clearAndPush" << twoPages << QStringList {};
+    }
+
+    // Opens the route with the operation a row names. An operation that is not known here gives no
+    // page, so a misspelt row fails at the check of the page.
+    static QQuickItem *openWith(const QString &operation, const QString &route, const QVariant &argument = {})
+    {
+        Router &router = Router::instance();
+        if (operation == QLatin1String("push"))
+            return router.push(route, argument);
+        if (operation == QLatin1String("replace"))
+            return router.replace(route, argument);
+        if (operation == QLatin1String("clearAndPush"))
+            return router.clearAndPush(route, argument);
+        return nullptr;
     }
 
 private slots:
@@ -104,11 +136,8 @@
             appState.package = std::make_shared<Package>();
         if (setting)
             appState.packageSetting = std::make_shared<PackageSetting>(1);
-        auto view = openRoot();
-        // Pushed in list order, so the last name becomes the current page that goToHomePage()
-        // looks at.
-        for (const QString &route : stack)
-            Router::instance().push(route);
+        // The last name of the stack is the current page that goToHomePage() looks at.
+        auto view = openRoot(stack);
         Helpers::goToHomePage();
         // Compares the whole stack and not just the top, since a start-up page left underneath is
         // what the rows guard against.
@@ -118,19 +147,27 @@
         AppState::setInstance(nullptr);
     }
 
-    // Pushing an unknown name does not fail: it returns a real page, which is the error page.
+    void unknownRouteShowsTheErrorPage_data() { addOperationRows(); }
+
+    // Opening an unknown name does not fail, whichever operation is used: it returns a real page,
+    // which is the error page.
     void unknownRouteShowsTheErrorPage()
     {
-        auto view = openRoot();
+        QFETCH(QString, operation);
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, below);
+        auto view = openRoot(stack);
         Router *router = &Router::instance();
         // Loading the root is what connects the shared Router to a page stack.
         QVERIFY(router->isAttached());
         // The 7 is an argument nobody asked for; the text checked below must not mention it.
-        QQuickItem *page = router->push(QStringLiteral("/no-such-page"), 7);
+        QQuickItem *page = openWith(operation, QStringLiteral("/no-such-page"), 7);
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("routeErrorPage"));
         // The stack entry keeps the requested name, not a name of the error page.
         QCOMPARE(router->currentRouteName(), QStringLiteral("/no-such-page"));
+        // The error page takes the place in the stack that the requested page would have had.
+        QCOMPARE(router->routeNames(), below + QStringList { "/no-such-page" });
         // Retries while events are processed, as the label may not be found at once after the
         // push. When it matches, the page is in place and the title can be compared directly.
         QTRY_COMPARE(text(*view, "routeErrorText"),
@@ -138,35 +175,52 @@
         QCOMPARE(text(*view, "routeErrorTitle"), QStringLiteral("Error Page"));
     }
 
+    void wrongArgumentShowsTheErrorPage_data() { addOperationRows(); }
+
     // The route is known but its required argument is left out. The message is read from the
     // page's own property, so there is no label to wait for.
     void wrongArgumentShowsTheErrorPage()
     {
-        auto view = openRoot();
-        QQuickItem *page = Router::instance().push(QStringLiteral("/exam-page"));
+        QFETCH(QString, operation);
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, below);
+        auto view = openRoot(stack);
+        QQuickItem *page = openWith(operation, QStringLiteral("/exam-page"));
         QVERIFY(page);
+        QCOMPARE(page->objectName(), QStringLiteral("routeErrorPage"));
         QCOMPARE(page->property("message").toString(),
                  QStringLiteral("Invalid arguments for /exam-page. Expected ExamPageDto but received null."));
-    }
+        QCOMPARE(Router::instance().routeNames(), below + QStringList { "/exam-page" });
+    }
+
+    void placeholderCarriesItsRouteAndArgument_data() { addOperationRows(); }
 
     void placeholderCarriesItsRouteAndArgument()
     {
-        auto view = openRoot();
-        QQuickItem *page = Router::instance().push(QStringLiteral("/home"), 1);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, below);
+        auto view = openRoot(stack);
+        QQuickItem *page = openWith(operation, QStringLiteral("/home"), 1);
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("placeholderPage"));
         // The placeholder shows the page name from the route table, not the route name that was
         // pushed.
         QCOMPARE(page->property("pageName").toString(), QStringLiteral("HomePage"));
         QCOMPARE(page->property("routeArgument").toInt(), 1);
-        QQuickItem *feedback = Router::instance().push(QStringLiteral("/feedback-page"));
+        QCOMPARE(Router::instance().routeNames(), below + QStringList { "/home" });
+        // The same operation again, now without an argument: the 1 of the page before must not
+        // reach this one.
+        QQuickItem *feedback = openWith(operation, QStringLiteral("/feedback-page"));
+        QVERIFY(feedback);
         QCOMPARE(feedback->property("pageName").toString(), QStringLiteral("FeedbackPage"));
         // With no argument given the property holds an invalid variant; a null or a zero would
         // look like a value.
         QVERIFY(!feedback->property("routeArgument").isValid());
     }
 
-    // Values pushed from QML itself, where every number is a double.
+    // Values given from QML itself, where every number is a double, to push, replace and
+    // clearAndPush.
     void argumentsPushedFromQml_data()
     {
         // The call is JavaScript source. The message column is compared for error pages only, the
@@ -217,6 +271,25 @@
         QTest::newRow("a whole number to a route without argument")
             << "Router.push('/streak', Math.round(0.2))"
             << "routeErrorPage" << none << "Invalid arguments for /streak. Expected no arguments but received int.";
+        // The other two operations treat a whole number, a missing argument and a misfitting one
+        // as push does.
+        QTest::newRow("replace with a whole number") << "Router.replace('/home', Math.round(1.6))"
+                                                     << "placeholderPage" << QVariant(2) << "";
+        QTest::newRow("replace without argument") << "Router.replace('/home')"
+                                                  << "placeholderPage" << none << "";
+        QTest::newRow("replace with undefined") << "Router.replace('/home', undefined)"
+                                                << "placeholderPage" << none << "";
+        QTest::newRow("replace with a half")
+            << "Router.replace('/home', 2.5)"
+            << "routeErrorPage" << none << "Invalid arguments for /home. Expected int or null but received double.";
+        QTest::newRow("clearAndPush with a whole number")
+            << "Router.clearAndPush('/select-theory-exam-course-page', Number('3'))"
+            << "placeholderPage" << QVariant(3) << "";
+        QTest::newRow("clearAndPush with null") << "Router.clearAndPush('/home', null)"
+                                                << "placeholderPage" << none << "";
+        QTest::newRow("clearAndPush with a text")
+            << "Router.clearAndPush('/home', '1')"
+            << "routeErrorPage" << none << "Invalid arguments for /home. Expected int or null but received String.";
     }
 
     // Evaluates the call as QML code of the root view would, then checks the page it returned
@@ -228,7 +301,8 @@
         QFETCH(QVariant, argument);
         QFETCH(QString, message);
 
-        auto view = openRoot();
+        // One page is open already, so that replace has a page to take the place of.
+        auto view = openRoot(QStringList { "/feedback-page" });
         QVERIFY(view->root());
         // The root's own context and scope let the name Router resolve as it does inside the
         // view's QML.
@@ -241,6 +315,8 @@
         QVERIFY(shown);
         // The item returned to QML must be the page now on top, not merely some page.
         QCOMPARE(shown, Router::instance().currentItem());
+        // Only push keeps the page that was open; after the other two the new page is alone.
+        QCOMPARE(Router::instance().depth(), call.startsWith(QLatin1String("Router.push(")) ? 2 : 1);
         QCOMPARE(shown->objectName(), page);
         if (page == QLatin1String("routeErrorPage")) {
             QCOMPARE(shown->property("message").toString(), message);
